The display-tree helpers depend on the tree staying still and shallow. When the function given to `applyToAllChildren` removes the object it receives, the next sibling is skipped, and when it inserts a sibling in front, an object is visited twice. When a removal listener takes a half-emptied container out of its parent, `removeAllChildren` goes on to remove the next sibling without emptying it first. These two and `demouse` also use one call frame per nesting level. Make the walks handle such changes correctly and stop tying depth to the call stack. On a tree that does not change, visiting and removal order must stay as they are.

The present `applyToAllChildren` reads `numChildren()` once and then fetches each child by index from the live container. An index is only a stable name for a child while nothing before it moves, and the function passed in is free to move things. The comment says that a function that removes children ends the walk early rather than skipping, but the loop does skip.

Take a container with leaf children A, B and C, and a function that removes whatever it is given. At index 0 the function receives A and removes it, which leaves B and C at indices 0 and 1. At index 1 it receives C. At index 2 `getChildAt` gives null and the loop continues to its end. B is never passed to the function and is still in the container afterwards.

Insertion fails in the opposite way. With A and B, a function that puts X at the front when it first sees A makes the list X, A, B. The count is still 2, so index 1 yields A again and B is never reached. The declared contract of this helper is that every display object below the container is passed and that children added during the walk are not visited, so both results are defects rather than a matter of taste.

Adjusting the index after each call would not cure this. The function may remove several siblings, reorder them or insert some, and a smaller count alone does not tell me which ones moved. Walking backwards would cope with removal of the current child, but it would reverse the visiting order, which callers can notice. I therefore want the walk to remember the child objects themselves instead of their positions.

For that I add a small `WalkLevel` struct that lists a container's children when the walk reaches it. Its `nextChild` hands them out in order and passes over any whose `parent()` is no longer that container. In the first example the walk now gives A, B and C, and in the second it gives A and B, with X left out. A sibling that the function removes before its turn is still not visited, as happens today when the list has simply become shorter.

The parent check belongs before a child's descendants are visited, not after. The present code still passes a container to the function after its descendants, even if one of those calls has detached it, and the existing comment describes this as intended. I keep that: once a level is open it is finished, and its container is then passed on without a second check. The starting container has no level above it, so it is still not passed.

Remembering pointers is only sound if removed objects stay allocated until the walk is over. The `WalkGuard` already at the top of the function is there for this purpose, and its comment states that removed objects are freed after the walk. It stays in place and now also covers the listed siblings, whose `parent()` is read after the function may have detached them.

`removeAllChildren` has a related problem. It fetches the child at index 0, empties it recursively, and then calls `removeChildAt(0)` on the assumption that the same child is still there. Removal sends events, so a listener can run between those two steps. Suppose the container holds P and Q, P holds P1, and a listener for the removal of P1 takes P out of the container. The present code then removes Q at index 0 without emptying it, although nested containers are meant to be emptied first. If there were no Q, it would ask an empty container to remove index 0.

The listed children of `WalkLevel` do not suit this helper, because the present loop also removes children that a listener adds while it runs, and it should go on doing so. Instead I keep a stack of open containers and look at index 0 afresh on every pass. If the child there is a container with children of its own, it is opened. Otherwise it is removed at once, with nothing happening between the look and the removal. In the P and Q example, P is popped once it is empty, then the outer container is examined again, and Q is emptied before it goes.

That stack also holds pointers across events, so `removeAllChildren` now needs a `WalkGuard` of its own. The consequence is that removed objects are destroyed when the outermost call ends rather than one by one during the loop. By the time the call returns they should be gone, as before, unless an enclosing walk is holding them. The order of removals on an undisturbed tree is unchanged: P1 leaves P, then P leaves the container, then Q follows.

Recursion is the other limit that these helpers share. Each nested container costs one more call frame, so the depth of the tree is limited by the thread's stack. An explicit vector moves that cost to the heap, and it fits naturally here because both walks already need a record of which containers are open. Keeping the recursion and only listing the children would fix the skipping, but it would leave this limit in place.

`demouse` runs no caller's function, so listing the children gains nothing there, but it has the same recursion. A vector of pending containers replaces it. Its present loop also sets both mouse flags once per child, which means that a container without children keeps its flags. I preserve that condition explicitly with `count > 0` and set the flags once. Parents are now handled before their descendants, which should not matter because these setters probably only store a value.

The costs are modest. `applyToAllChildren` allocates a list for each container with children and holds lists only for the levels currently open. If the function throws, the vectors and the guard unwind and the exception reaches the caller as it does now. A function that moves an already visited object into a container that is reached later will see it a second time, because that container is listed on arrival. The present loop does the same, and I leave it so.

Tests should pin down four things. A function that removes each object it gets from a container of three must receive all three, and one that inserts at the front must receive each original child once and the new one not at all. A removal listener that detaches the container being emptied must still leave the next sibling emptied and removed. The plain visiting order, with descendants before their container and the root not passed, needs a case as well. Finally, `demouse` should leave an empty container's flags alone, and one long chain of nested containers would exercise the helpers without relying on call depth.

@@ -5,7 +5,9 @@
  * `point` is scratch space for movement, `_time` is the mark that `timeFlag` measures from, and
  * `_soundTransform` follows the volume and pan setters. Saving goes from a named store through its
  * data map to `flushSharedObject`, which reports the outcome to the callback. `resetStatics` puts
- * the shared state back to its starting values.
+ * the shared state back to its starting values. The display-tree walks keep their open containers in
+ * a list of their own, so the tree may change while one runs and its depth is not tied to the call
+ * stack.
  */
 #include "kestrum/utils/Utils.h"
 
@@ -60,6 +62,36 @@
     return r < 0 ? r + length : r;
 }
 
+// One open container of a display-tree walk, with the children it had when the walk reached it.
+struct WalkLevel {
+    explicit WalkLevel(display::DisplayObjectContainer& opened) : container(&opened)
+    {
+        int count = opened.numChildren();
+        for (int i = 0; i < count; ++i) {
+            if (display::DisplayObject* child = opened.getChildAt(i)) {
+                children.push_back(child);
+            }
+        }
+    }
+
+    // The next child that the container still holds, or null at the end. A child taken out since the
+    // list was made is passed over.
+    display::DisplayObject* nextChild()
+    {
+        while (position < children.size()) {
+            display::DisplayObject* child = children[position++];
+            if (child->parent() == container) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    display::DisplayObjectContainer* container;
+    std::vector<display::DisplayObject*> children;
+    size_t position = 0;
+};
+
 // An index outside the list gives an empty value instead of an invalid access.
 rt::Dynamic elementAt(const rt::DynamicList& list, int64_t index)
 {
@@ -476,36 +508,51 @@
 void Utils::applyToAllChildren(display::DisplayObjectContainer& container,
                                const std::function<void(display::DisplayObject&)>& function)
 {
-    // The count is read once: a function that removes children ends the walk early rather than skipping.
-    // Objects it removes are freed after the walk, so the child (or container) whose descendants it was
-    // called for is still there to be passed on.
+    // The children are listed when the walk reaches their container, so a function that removes or adds
+    // some cannot shift the others past their turn.
+    // Objects it removes are freed after the walk, so the listed children can still be examined, and the
+    // container whose descendants it was called for is still there to be passed on.
     display::WalkGuard guard;
-    int count = container.numChildren();
-    for (int i = 0; i < count; ++i) {
-        display::DisplayObject* child = container.getChildAt(i);
+    std::vector<WalkLevel> levels;
+    levels.emplace_back(container);
+    while (!levels.empty()) {
+        display::DisplayObject* child = levels.back().nextChild();
         if (!child) {
+            // Descendants are visited before the container that holds them, and the starting container
+            // itself is not passed to the function.
+            display::DisplayObjectContainer* finished = levels.back().container;
+            levels.pop_back();
+            if (!levels.empty()) {
+                function(*finished);
+            }
+        } else if (auto* inner = dynamic_cast<display::DisplayObjectContainer*>(child)) {
+            levels.emplace_back(*inner);
+        } else {
+            function(*child);
+        }
+    }
+}
+
+void Utils::removeAllChildren(display::DisplayObjectContainer& container)
+{
+    // Each removal moves the remaining children down, so index 0 is taken until none are left. It is
+    // looked at afresh every time, because a listener called for a removal may change the tree. The
+    // guard keeps the open containers alive until the end, even if a listener takes one out.
+    display::WalkGuard guard;
+    std::vector<display::DisplayObjectContainer*> open{&container};
+    while (!open.empty()) {
+        display::DisplayObjectContainer* current = open.back();
+        if (current->numChildren() == 0) {
+            open.pop_back();
             continue;
         }
-        if (auto* inner = dynamic_cast<display::DisplayObjectContainer*>(child)) {
-            // Descendants are visited before the child that holds them, and the starting container
-            // itself is not passed to the function.
-            applyToAllChildren(*inner, function);
-        }
-        function(*child);
-    }
-}
-
-void Utils::removeAllChildren(display::DisplayObjectContainer& container)
-{
-    // Each removal moves the remaining children down, so index 0 is taken until none are left. A
-    // nested container is emptied before it is removed, while its pointer is still known to be
-    // good.
-    while (container.numChildren() > 0) {
-        display::DisplayObject* child = container.getChildAt(0);
-        if (auto* inner = dynamic_cast<display::DisplayObjectContainer*>(child)) {
-            removeAllChildren(*inner);
-        }
-        container.removeChildAt(0);
+        auto* inner = dynamic_cast<display::DisplayObjectContainer*>(current->getChildAt(0));
+        if (inner && inner->numChildren() > 0) {
+            // A nested container is emptied before it is removed.
+            open.push_back(inner);
+        } else {
+            current->removeChildAt(0);
+        }
     }
 }
 
@@ -513,13 +560,21 @@
 // out by their parent's `mouseChildren` setting.
 void Utils::demouse(display::DisplayObjectContainer& container)
 {
-    int count = container.numChildren();
-    for (int i = 0; i < count; ++i) {
-        if (auto* inner = dynamic_cast<display::DisplayObjectContainer*>(container.getChildAt(i))) {
-            demouse(*inner);
-        }
-        container.setMouseChildren(false);
-        container.setMouseEnabled(false);
+    std::vector<display::DisplayObjectContainer*> pending{&container};
+    while (!pending.empty()) {
+        display::DisplayObjectContainer* current = pending.back();
+        pending.pop_back();
+        int count = current->numChildren();
+        for (int i = 0; i < count; ++i) {
+            if (auto* inner = dynamic_cast<display::DisplayObjectContainer*>(current->getChildAt(i))) {
+                pending.push_back(inner);
+            }
+        }
+        // A container without children keeps its flags.
+        if (count > 0) {
+            current->setMouseChildren(false);
+            current->setMouseEnabled(false);
+        }
     }
 }
 
